The pit tests show that the reachability model lets a powerup widen the jumps it allows, but the powerup tiles always lie right next to the player's start. A model that credited a powerup merely for being somewhere in the world would pass just as well. We want the tests to show that a powerup counts once the player can fetch it. One beside the start should help, one beyond a pit he can't yet cross should not, and one beyond a pit that another powerup carries him over should be reached later. This matters because map makers rely on the model's unreachable verdict.

The pit tests draw a floor, a pit and a far floor with a green item, then ask the model whether it reaches the item. When a case uses the jump or run powerup, `drawPit` puts the matching tile at `kPitStartX - 1` or `kPitStartX - 2`, both at height `kPitFloorY - 1`. That is the level on which the player starts, one or two tiles to his left, so picking the powerup up takes no more than a short walk.

This placement leaves a gap in what the tests prove. The model is meant to describe a player who collects the powerups he can reach, and then moves with what he has collected. If `checkReachability` simply scanned the world for powerup tiles and granted them all from the beginning, the pit at the table's limit would still come out reachable, and the pit one column wider would still come out unreachable. The order of fetching first and jumping afterwards is never put to the test.

The mistake would matter because the model's promise is one-sided: what it calls unreachable is surely unreachable. Granting a powerup too early does not break that promise, but it hides broken worlds, since an item locked behind its own key would be reported as fine. The opposite mistake, failing to search again after a pick-up, would call a good world broken. Both directions deserve a check.

The most direct way to tell these behaviours apart is to keep the pit and move the powerup. I give `drawPit` a third parameter, `PowerupSide`, which defaults to `Start`, so the calls that pass only a case and a gap draw the same world as today. With `Far`, the powerup tiles go to `kPitEdge + gap + 5` and `kPitEdge + gap + 6`, at the height of the far floor. A second drawing function would repeat the room set-up and the green item, and the two worlds could drift apart, whereas the point is that they differ only in where the powerups lie.

A worked example helps. Take a jump case with `dh` 0 and a gap of 5. `kPitStartX` is 16, `kPitEdge` is 19 and `kPitFloorY` is 20, so today the jump tile is at (15, 19) and the green item at (28, 19), and that is the only arrangement available. With `Far`, the item stays at (28, 19) while the jump tile moves to (29, 19). A model that grants powerups by their mere presence gives the same answer for both worlds, but the correct answer for the second depends on whether a player without powerups can cross 5 columns.

That dependency decides how the expectation has to be written. I don't want to assume that the jump powerup widens the pit at every height in `kPits`, because the jump table might equal the plain one somewhere. The new test therefore computes `plainCrosses` by comparing the gap with `reachTable(false, false).gapAt(c.dh)`, and expects the far world to be reachable exactly when that holds. If the plain limit at some height were 4, a gap of 5 gives false and nothing on the far side may be reached. If the limit is -1 because the ledge is too high, any valid gap gives false as well.

An expectation written that way could become empty if `plainCrosses` were true for every case. Running prevents this: a running player should clear a wider pit than a plain one at the heights used here, so the test also expects that `c.running && plainCrosses` is never true. The far placement is then certain to include worlds in which the item really is locked behind its own powerup.

I put the far powerups behind the green item rather than between it and the pit. A player who cannot get as far as the item cannot get to them either, so the three checks on the far world, for the item, the powerup list and the powerup bits, should agree. Placing them right at the pit's edge would make the result depend on how loosely the model draws its arcs near the corner, which is not what this test is about.

The green item alone is too coarse for the near world, so I also read the rest of `ReachReport`. Its `powerupPass` array records the search pass in which each powerup was first reached, where 0 is the pass with no powerup and -1 means never. A powerup beside the start must have pass 0, and one that is absent from the case must have -1. The entries are indexed in the order of `ALL_POWERUPS`, so a small helper, `firstPass`, finds the entry from the bit, and the tests don't have to hard-code that the run powerup is the fifth entry.

The remaining situation is a chain, which gets a test of its own. The run powerup lies beside the start, the pit is as wide as a running player can cross, and the jump powerup lies on the far floor in front of the item. Both must end up reached, with running in pass 0 and jumping in a later pass. I ask for a pass greater than 0 rather than exactly 1, because the order is the property that matters, and the exact count is a detail of how the search is organised.

The real-level test gains one check as well. At the table's limit it now keeps the report and compares `powerupsReached` with the bits of the case, so that the model is shown to cross with the same powerups that the level is given a few lines later. The expression for those bits is currently written out where `level->powerups` is assigned. Since several checks now need it, I move it into `PitCase` as `powerupBits`, and the value handed to the level stays the same.

Two things still have to be checked when this runs. `drawPitWorld` probably clears the world before it draws, since the existing loop already redraws over earlier pits, and the new loop relies on the same behaviour. The new cases also add a few more model searches per run, but they play no extra frames in the level, so I expect the additional cost to be small.

@@ -1,6 +1,7 @@
 // The reachability model against the real player: its reach tables come from the player code,
 // a pit at a table's limit is crossed by the real level screen playing the crossing's controls,
-// and a pit one column wider is what the model calls unreachable.
+// and a pit one column wider is what the model calls unreachable. A powerup widens the model's
+// pits only once it can be fetched: one that lies beyond its own pit does not help to cross it.
 #include "level_fixture.h"
 
 #include "app/Replay.h"
@@ -9,7 +10,18 @@
 
 namespace {
 
-struct PitCase { bool highJump, running; int dh; };
+struct PitCase {
+    bool highJump, running;
+    int dh;
+
+    // The Powerup bits the player of this case holds.
+    unsigned char powerupBits() const {
+        return static_cast<unsigned char>((highJump ? POWERUP_JUMP : 0) | (running ? POWERUP_RUN : 0));
+    }
+};
+
+// Where a case's powerup tiles lie: beside the start, or on the far floor behind the green item.
+enum class PowerupSide { Start, Far };
 
 const PitCase kPits[] = {
     {false, false, 0}, {false, false, 1}, {false, false, -3},
@@ -19,20 +31,30 @@
 
 class PitTest : public LevelTest {
 protected:
-    // The pit world of ReachTables.h with a green item on the far floor, powerup tiles under the
-    // start for the model, and one room over all of it.
-    void drawPit(const PitCase& c, int gap) {
+    // The pit world of ReachTables.h with a green item on the far floor, the case's powerup tiles
+    // for the model on the given side of the pit, and one room over all of it.
+    void drawPit(const PitCase& c, int gap, PowerupSide side = PowerupSide::Start) {
         drawPitWorld(*world, c.dh, gap);
         world->setPlayerStart(kPitStartX, kPitFloorY - 1);
         for (int cx = 0; cx < 5; ++cx)
             for (int cy = 0; cy < 5; ++cy) world->setViewID(cx, cy, 1);
-        if (c.highJump) put(kPitStartX - 1, kPitFloorY - 1, TILE_POWERUP_JUMP, 2);
-        if (c.running) put(kPitStartX - 2, kPitFloorY - 1, TILE_POWERUP_RUN, 2);
+        const bool atStart = side == PowerupSide::Start;
+        const int jumpX = atStart ? kPitStartX - 1 : kPitEdge + gap + 5;
+        const int runX = atStart ? kPitStartX - 2 : kPitEdge + gap + 6;
+        const int powerupY = atStart ? kPitFloorY - 1 : kPitFloorY - c.dh - 1;
+        if (c.highJump) put(jumpX, powerupY, TILE_POWERUP_JUMP, 2);
+        if (c.running) put(runX, powerupY, TILE_POWERUP_RUN, 2);
         put(kPitEdge + gap + 4, kPitFloorY - c.dh - 1, TILE_COLLECTION, 6);
     }
     bool modelReachesFarFloor() {
         ReachReport r = checkReachability(*world);
         return r.unreachableGreen.empty();
+    }
+    // The pass of the model's search that first reached the powerup of this bit; -1 when none did.
+    static int firstPass(const ReachReport& r, Powerup bit) {
+        for (int i = 0; i < POWERUP_COUNT; ++i)
+            if (ALL_POWERUPS[i] == bit) return r.powerupPass[i];
+        return -1;
     }
 };
 
@@ -68,14 +90,16 @@
         EXPECT_TRUE(pitCrossing(c.highJump, c.running, c.dh, gap + 1).empty());
 
         drawPit(c, gap);
-        EXPECT_TRUE(modelReachesFarFloor());
+        const ReachReport report = checkReachability(*world);
+        EXPECT_TRUE(report.unreachableGreen.empty());
+        EXPECT_EQ(int{report.powerupsReached}, int{c.powerupBits()});
         std::vector<unsigned> controls = pitCrossing(c.highJump, c.running, c.dh, gap);
         ASSERT_FALSE(controls.empty());
         // The powerup tiles are for the model; the real level starts with the powerups held.
         world->set(kPitStartX - 1, kPitFloorY - 1, 0);
         world->set(kPitStartX - 2, kPitFloorY - 1, 0);
         startLevel();
-        level->powerups = static_cast<unsigned char>((c.highJump ? POWERUP_JUMP : 0) | (c.running ? POWERUP_RUN : 0));
+        level->powerups = c.powerupBits();
         for (unsigned k : controls) {
             InputSnapshot in;
             applyControls(k, in);
@@ -88,6 +112,48 @@
         level->end();
         level.reset();
     }
+}
+
+// A powerup beside the start is taken in the first pass and carries the player over its pit; the
+// same powerup beyond the pit helps nobody whom the plain table does not carry over already.
+TEST_F(PitTest, PowerupWidensThePitOnlyFromTheNearSide) {
+    for (const PitCase& c : kPits) {
+        if (!c.powerupBits()) continue;
+        const int gap = reachTable(c.highJump, c.running).gapAt(c.dh);
+        const bool plainCrosses = gap <= reachTable(false, false).gapAt(c.dh);
+        SCOPED_TRACE(testing::Message() << "jump " << c.highJump << " run " << c.running << " dh " << c.dh
+                                        << " gap " << gap);
+        ASSERT_GE(gap, 0);
+        EXPECT_FALSE(c.running && plainCrosses);
+
+        drawPit(c, gap, PowerupSide::Start);
+        const ReachReport beside = checkReachability(*world);
+        EXPECT_TRUE(beside.unreachableGreen.empty());
+        EXPECT_TRUE(beside.unreachablePowerups.empty());
+        EXPECT_EQ(firstPass(beside, POWERUP_JUMP), c.highJump ? 0 : -1);
+        EXPECT_EQ(firstPass(beside, POWERUP_RUN), c.running ? 0 : -1);
+
+        drawPit(c, gap, PowerupSide::Far);
+        const ReachReport beyond = checkReachability(*world);
+        EXPECT_EQ(beyond.unreachableGreen.empty(), plainCrosses);
+        EXPECT_EQ(beyond.unreachablePowerups.empty(), plainCrosses);
+        EXPECT_EQ(int{beyond.powerupsReached}, plainCrosses ? int{c.powerupBits()} : 0);
+    }
+}
+
+// A powerup beyond a pit is reached in a later pass, with the powerup that crosses the pit.
+TEST_F(PitTest, PowerupBeyondThePitIsFetchedWithTheOneBesideTheStart) {
+    const PitCase runner{false, true, 0};
+    const int gap = reachTable(false, true).gapAt(0);
+    ASSERT_GT(gap, reachTable(false, false).gapAt(0));
+    drawPit(runner, gap);
+    put(kPitEdge + gap + 3, kPitFloorY - 1, TILE_POWERUP_JUMP, 2);
+
+    const ReachReport r = checkReachability(*world);
+    EXPECT_TRUE(r.unreachablePowerups.empty());
+    EXPECT_EQ(int{r.powerupsReached}, POWERUP_JUMP | POWERUP_RUN);
+    EXPECT_EQ(firstPass(r, POWERUP_RUN), 0);
+    EXPECT_GT(firstPass(r, POWERUP_JUMP), 0);
 }
 
 // Out of water the player gets onto a bank as high as the surface and no higher.
